The loudness cache file only ever grows. Each measurement is appended as a new line, so a song that is measured again leaves its earlier line behind, and lines that do not parse stay too. Every start reads all of this again, and a file beyond the 64 MiB read limit is not loaded. When such useless lines number more than a thousand and outnumber the songs, the player should reduce the file at startup to one current line per song. The line format and the loaded results must stay the same, and a file with no usable line is left alone.

The constructor reads the cache file line by line into `known_`, and a later line of a path replaces the earlier one. `store` opens the same file with `O_APPEND` and adds one line per measurement. Nothing in these two places ever takes a line out again. A song whose file changes, for instance because its tags are edited, is probably measured again, and its old line then stays in the file although the loop overwrites it in memory at every start.

The extra lines have two costs. The smaller one is that each start parses lines whose results are thrown away. The larger one is the limit `kMaxCache`: `ReadSmallFile` gives back a file of at most 64 MiB, and a bigger one has the status `TooBig`. The constructor then starts with an empty `known_`, so songs that were already measured have to be measured again, and those results are appended to a file that still cannot be loaded. It takes a long time to get there, but nothing works against it today.

The natural moment to clean up is the load, because the constructor has just worked out which lines count. A line is stale in two cases: it does not parse, or its path is already in `known_`. `insert_or_assign` reports the second case through its returned bool, so one counter in the loop is enough. When a path occurs twice, the later line still wins, and the count covers the earlier one.

I do not want to rewrite the file for every stale line, since that would replace the whole file at nearly every start after a song is measured again. I therefore require more than 1000 stale lines, and also more stale lines than there are songs. The first condition leaves small files alone, including short ones written by hand. The second guarantees that a rewrite removes more than half of the lines, so its cost is in proportion to what it saves.

Take a file of 400 songs with four parsable lines each, which is 1600 lines. The present code loads 400 entries and leaves all 1600 lines in place. With the new code `stale` is 1200, which is above both 1000 and 400, so the file shrinks to 400 lines. With 5000 songs and the same 1200 stale lines, the second condition fails, because 1200 is not more than 5000, and the file stays as it is.

For the writing itself, `WriteFileAtomically` from the already included `WholeFile.h` is the right tool. It leaves either the old or the new file after a crash or on a full disk, and it keeps the permission bits. Truncating the file and appending everything again through `store` would risk losing the whole cache halfway. If the write fails, the old file is untouched and the next start tries again, so I ignore the result, much as `store` returns quietly when it cannot open the file.

The write also syncs to disk, and I do not want the constructor's caller to wait for that. I let the new thread do it before it enters `run`. Measurements are appended from that same thread, so no append of this scanner can fall between collecting the lines and renaming the new file into place. Reading `known_` there without the mutex is safe, because after construction only this thread changes the map, and `find` merely reads it. The price is that a destructor called very early waits in `join` until the rewrite is finished.

The line format must not exist twice, so the `snprintf` moves into a helper, `CacheLine`, that both `store` and the rewrite use. A result that `store` wrote survives the round trip: `-9.37` and `0.988553` are read as doubles and printed again with two and six decimals as the same text. The check for a line break in the path stays in `store`, because a path that comes from `getline` cannot contain one. The order of the lines may change, which is harmless when each path has only one.

Two cases need care. If no line is usable, `known_` is empty and I skip the rewrite, since emptying a file in which nothing is recognised would be rash. This also covers a file that could not be read, provided `bytes` is empty in that case, as it probably is. The other case is a second player running on the same cache file: a line it appends during the rewrite can be lost, and that song would then simply be measured again.

A test should build a cache file with more than 1000 superseded lines, construct and destroy a scanner, and expect one line per path with the values of the last one. It should also check that a file with exactly 1000 stale lines stays byte for byte the same, and so does one whose stale lines do not outnumber its songs. A file made only of unparsable lines should stay unchanged as well. Finally, `find` on a real file should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Measures songs' loudness and peak on a background thread and remembers the results by path, size
  * and modification time. The constructor loads earlier results from the cache file and starts the
- * thread. request queues paths and find returns results that still match the file. run measures
+ * thread, which first rewrites a cache file that consists mostly of stale lines. request queues
+ * paths and find returns results that still match the file. run measures
  * one queued path at a time outside the lock, appends it to the file through store and publishes
  * it in memory. The destructor stops the thread, which also interrupts a running measurement.
  */
@@ -29,6 +30,8 @@
 constexpr int kRate = 44100;
 // The cache file is read only up to 64 MiB.
 constexpr std::size_t kMaxCache = 64 << 20;
+// The cache file is rewritten once it has more stale lines than this, and more than songs.
+constexpr std::size_t kMaxStale = 1000;
 constexpr double kSilence = -99.0; // LUFS written for a silent song
 constexpr int kNice = 10;          // measuring gives way to everything else, the sound first
 
@@ -36,6 +39,16 @@
     // ebur128_destroy takes the pointer's address and frees the state.
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// One line of the cache file, in the format that the constructor reads. The path must not contain
+// a line break.
+std::string CacheLine(const std::string& path, const Measured& measured, std::uintmax_t size,
+                      std::int64_t mtime) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%.2f\t%.6f\t%ju\t%lld\t", measured.lufs, measured.peak, size,
+                  static_cast<long long>(mtime));
+    return head + path + "\n";
+}
 
 // The file's size and modification time (ns), or nothing.
 std::optional<std::pair<std::uintmax_t, std::int64_t>> Stamp(const std::string& path) {
@@ -86,18 +99,34 @@
     const auto file = files::ReadSmallFile(cacheFile_, kMaxCache);
     std::istringstream lines(file.bytes);
     std::string line;
+    std::size_t stale = 0; // lines that do not parse or that a later line of their path replaces
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Known k;
         std::string path;
         // Four numbers, then a tab, then the rest of the line is the path, which may contain
         // spaces. Lines that do not parse are skipped.
-        if (fields >> k.measured.lufs >> k.measured.peak >> k.size >> k.mtime &&
-            fields.get() == '\t' && std::getline(fields, path) && !path.empty())
-            known_[path] = k; // a later line of a path wins
-    }
+        const bool parsed = fields >> k.measured.lufs >> k.measured.peak >> k.size >> k.mtime &&
+                            fields.get() == '\t' && std::getline(fields, path) && !path.empty();
+        // A later line of a path wins, which makes the earlier one stale.
+        if (!parsed || !known_.insert_or_assign(path, k).second)
+            ++stale;
+    }
+    // A file without one usable line is left alone.
+    const bool rewrite = !known_.empty() && stale > kMaxStale && stale > known_.size();
     // The thread starts only after known_ is filled, so run and find see the loaded cache.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, rewrite] {
+        if (rewrite) {
+            // Only this thread changes known_ from here on, so it reads it without the lock. It is
+            // also the one that appends to the file, so none of its own lines can get lost.
+            std::string contents;
+            for (const auto& [path, k] : known_)
+                contents += CacheLine(path, k.measured, k.size, k.mtime);
+            // A failure leaves the old file, which the next start tries to rewrite again.
+            files::WriteFileAtomically(cacheFile_, contents);
+        }
+        run();
+    });
 }
 
 LoudnessScanner::~LoudnessScanner() {
@@ -168,15 +197,13 @@
     }
 }
 
-// Appends one line; the cache only grows by whole lines, so a cut-off write loses one song.
+// Appends one line; after the rewrite at the start, if any, the cache only grows by whole lines, so
+// a cut-off write loses one song.
 void LoudnessScanner::store(const std::string& path, const Known& k) {
     // A path with a line break would break the line format of the cache, so it is not written.
     if (path.find('\n') != std::string::npos)
         return;
-    char head[128];
-    std::snprintf(head, sizeof head, "%.2f\t%.6f\t%ju\t%lld\t", k.measured.lufs, k.measured.peak,
-                  k.size, static_cast<long long>(k.mtime));
-    const std::string line = head + path + "\n";
+    const std::string line = CacheLine(path, k.measured, k.size, k.mtime);
     const int fd =
         ::open(cacheFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
